The concurrent face test loads its amp capture and cabinet once, before the audio and host threads start. No slot therefore changes while blocks are playing, although a player changes captures in exactly that situation. The test also counts the played blocks without looking at their samples.

Please cover amp captures being exchanged, and the cabinet being removed and loaded again, while the audio thread plays and the host automates. The face must show each change, and the played output must stay finite, in the existing scenario too. The existing checks must stay as strict as they are.

The present test calls loadCaptureAndCabinet on its rig and only then declares the state for its threads. From there on, the message thread ticks the face, paints it and runs the dispatch loop. The slots hold the same two files from the first block to the last, so the models are installed while nothing competes for them. The moment where the threads really meet, with the message thread handing over a model between two blocks, is not exercised.

The second gap is in the audio thread. After a block it increments blocks, and the final expectation only requires more than 100 of them. A block full of NaN counts as much as a good one. That matters more once models are replaced during playing, because a faulty handover could show up in the samples while every counter still looks healthy.

I want a second scenario with the same traffic, not more work inside the existing one. Adding swaps to the existing test would lose the plain case, and a failure would no longer say whether automation or the swap caused it. Copying both thread bodies into a second test would leave two versions to keep in step. The better route is to turn the existing body into a function template, runTogether, which takes the rig and a callable. The thread code stays where it is, and the callable runs on the message thread after each tick with that tick's number. The first test passes an empty lambda and keeps its settled checks; the second passes the swaps.

The order inside the loop matters. The callable runs after runDispatchLoopUntil and before ticks is incremented, so it sees 0 on the first pass. The second test acts on even numbers only, which leaves an ordinary painted tick between swaps. The sanitized limit requires ticks to be greater than 3, so a run that passes it has ticks 0 to 3 at least and makes two swaps. Expecting swaps to be greater than 1 is therefore safe there, and it guarantees that both directions have happened. The plain limit of 10 gives more room still.

With concrete values, tick 0 loads the capture named Crunch and clears slot 1, so the face has to report ampDisplayName "Crunch" and cabLoaded false. Tick 1 returns at once. Tick 2 loads Clean and puts the cabinet back, so the face has to report "Clean" and cabLoaded true. Under the present lines, ticks 0 and 2 are no different from tick 1, and nothing in the slots moves. For the samples, take one block with a single NaN: today blocks goes up by one and no expectation notices, whereas nonFinite now becomes 1 and the comparison with 0 fails.

Each swap waits for the face through pumpUntil, with a call to tickForTesting inside the condition. The face follows the processor by polling, so one tick is probably enough, but I do not want the test to depend on whether the change is announced synchronously. A condition that holds returns at once, so the normal cost is one extra tick. I compare the snapshot the face holds, because asking the processor would only prove that the load worked. The files are called Crunch.nam and Clean.nam, with matching embedded names, so the expected text does not hinge on which of the two is displayed.

The sample check sits after the scope that holds the callback lock, next to the block counter. Scanning there keeps the lock as short as it is now, so the swaps meet the same contention as before. The buffer belongs to the audio thread alone, and only the nonFinite counter is shared, which is why it is atomic like its neighbours. I check finiteness and not a level, since a peak limit would bring in an assumption about the limiter that this test has no reason to make.

The settled checks for the switch, the gate chip and knob 0 stay in the first test. They need a rig whose final state is known, and the second test may stop with the cabinet either in or out. Repeating them there would tie the knob's enabling to a cabinet state that this scenario does not fix. The expectations on blocks, changes and ticks move into the shared function unchanged, so both tests have to meet them.

The price is a second run of about five seconds, including the waits after the swaps. I accept that, because a short run would give the threads few chances to collide, and a sanitized build needs the time to reach its ticks. No production code has to change. What still has to be checked is a thread-sanitized run, since that build would best reveal a race in the model handover.

@@ -7,22 +7,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
 {
-// The face ticks, paints and follows its parameters on the message thread while an audio thread
-// plays blocks and a host thread automates "engaged" and "gate".
-TEST(FaceConcurrent, TicksWhileTheAudioThreadPlaysAndTheHostAutomates)
+// For about five seconds the face ticks, paints and follows its parameters on the message thread
+// while an audio thread plays blocks and a host thread automates "engaged" and "gate". After each
+// tick, afterTick gets the tick's number, counted from 0, on the message thread.
+template <typename AfterTick>
+void runTogether(galdris_ui_test::FaceRig& rig, AfterTick afterTick)
 {
-    galdris_ui_test::FaceRig rig;
-    ASSERT_TRUE(rig.loadCaptureAndCabinet());
     auto& face = *rig.face;
     auto& engaged = rig.parameter("engaged");
     auto& gate = rig.parameter("gate");
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, changes { 0 };
+    std::atomic<int> blocks { 0 }, changes { 0 }, nonFinite { 0 };
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
@@ -35,6 +36,10 @@
                 const juce::ScopedLock lock(rig.processor.getCallbackLock());
                 rig.processor.processBlock(buffer, midi);
             }
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    if (! std::isfinite(buffer.getSample(c, i)))
+                        ++nonFinite;
             ++blocks;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -56,6 +61,7 @@
         face.tickForTesting();
         galdris_ui_test::paintFace(face);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(galdris_ui::Face::timerPeriodMs);
+        afterTick(ticks);
         ++ticks;
     }
     stop = true;
@@ -64,6 +70,17 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(changes.load(), 100);
     EXPECT_GT(ticks, quorvane_test::sanitizedOr(10, 3)); // a sanitized painted tick can take a fifth of a second
+    EXPECT_EQ(nonFinite.load(), 0);
+}
+
+TEST(FaceConcurrent, TicksWhileTheAudioThreadPlaysAndTheHostAutomates)
+{
+    galdris_ui_test::FaceRig rig;
+    ASSERT_TRUE(rig.loadCaptureAndCabinet());
+    runTogether(rig, [](int) {});
+    auto& face = *rig.face;
+    auto& engaged = rig.parameter("engaged");
+    auto& gate = rig.parameter("gate");
 
     // Settled: one more tick shows where the host left the switch and the chip.
     engaged.setValueNotifyingHost(1.0f);
@@ -72,4 +89,35 @@
     face.tickForTesting();
     EXPECT_TRUE(face.getKnob(0).isEnabled());
 }
+
+// On every second tick the message thread exchanges the amp capture and takes the cabinet out or
+// puts it back, under the same playing and automation; the face shows each swap.
+TEST(FaceConcurrent, FollowsSlotSwapsWhileTheAudioThreadPlays)
+{
+    galdris_ui_test::FaceRig rig;
+    ASSERT_TRUE(rig.loadCaptureAndCabinet());
+    auto& face = *rig.face;
+    const auto crunchFile = galdris_ui_test::writeCapture("Crunch.nam", "Crunch", "amp");
+    const auto cleanFile = galdris_ui_test::writeCapture("Clean.nam", "Clean", "amp");
+    const auto cabinetFile = galdris_ui_test::writeCabinet("swap.wav");
+
+    int swaps = 0;
+    runTogether(rig, [&](int tick) {
+        if (tick % 2 != 0)
+            return;
+        const bool crunch = swaps % 2 == 0; // Crunch plays without a cabinet, Clean with one
+        ++swaps;
+        EXPECT_TRUE(rig.processor.loadSlotFile(0, crunch ? crunchFile : cleanFile));
+        if (crunch)
+            rig.processor.clearSlot(1);
+        else
+            EXPECT_TRUE(rig.processor.loadSlotFile(1, cabinetFile));
+        const juce::String name = crunch ? "Crunch" : "Clean";
+        EXPECT_TRUE(quorvane_test::pumpUntil([&] {
+            face.tickForTesting();
+            return face.captureInfo().ampDisplayName == name && face.captureInfo().cabLoaded != crunch;
+        })) << "swap " << swaps;
+    });
+    EXPECT_GT(swaps, 1); // both captures had their turn
+}
 } // namespace
